Refreshing the drive list while the Drives menu is open throws away every item in it, even when the drives are unchanged. The highlighted entry is lost, and a click already begun on a drive does nothing.

Please make an item survive a refresh while its drive stays in the list in the same relative order, so that the highlight stays on it. A click must report the drive's position in the current list. After a refresh, kept items should still come back unmarked, enabled and without the old hover text, and an empty list should still show "<Empty>".

`setDriveCaptions` begins by walking `m_driveItems`, removing each action from the Drives menu and calling `deleteLater` on it. It then clears the list and makes a new action for each caption. It never compares the new captions with the old ones, so a list that is identical to the previous one still replaces every `QAction` in the menu.

That is harmless while the menu is closed, but a menu opened from a menu bar does not stop the event loop, so a refresh can arrive while the user is looking at it. `QMenu` remembers its highlighted entry as a pointer to an action, and it forgets that entry when the action is removed. On a mouse release it triggers an action only if the action under the pointer is still the highlighted one. If the list is rebuilt between press and release, the menu just closes and `driveClicked` is never emitted. A keyboard user loses the highlight in the same way, and Return then has nothing to activate.

Take the captions "/dev/sr0" and "/dev/sr1", with the second entry highlighted, and suppose `setDriveCaptions` is called again with the same two strings. Today both actions are removed and two new ones are added, so `activeAction()` on the menu becomes null although nothing about the drives has changed. With the new behaviour both strings match the existing items, nothing is removed, and the highlight stays on the same "/dev/sr1" action.

The cheapest remedy would be to return early when the captions are equal. That covers the example above, but it still loses the highlight whenever an unrelated drive appears or disappears. It would also leave old marks and tooltips in place, whereas a call today always yields clean items. I want the comparison to be made per item.

Another tempting remedy is to reuse items by position and give each one a new text. I reject it because the highlight would then stay on a position while the drive behind it changes. If "/dev/sr0" goes away, the first item would turn into "/dev/sr1" under the user's pointer, and a click begun on one drive would open another. An item has to belong to its caption, so I match on the caption.

Matching must also respect order, because the menu has to list the drives in the order of the captions. Moving an action inside a widget means removing and inserting it again, which loses the highlight anyway. So I walk the new names once and keep a position, `next`, in the former list. For each name I look for its caption from `next` onwards. If it is found, the former items before it are dropped and the found one is kept. If it is not found, a new item is made. Whatever remains of the former list after the last name is dropped.

This single pass does not find the largest possible set of items to keep. If two drives swap places, the one that now comes first is kept and the other is made anew. I accept that, because the resulting menu is still correct, and a swap is probably rare next to a drive being added or removed. Two equal captions are handled as well, since `next` moves past each kept item and no action can be used twice.

Keeping items breaks an assumption in `addDriveItem`. The lambda connected to `triggered` captures `index` when the item is made, which is correct only because every item is made anew on each call. Suppose the list goes from "/dev/sr0" and "/dev/sr1" to "/dev/sr1" alone. Today the new item captures 0. A kept item with a captured index would go on emitting 1, which no longer exists in the list. The lambda therefore has to read the `Index` property when the click happens, and `setDriveCaptions` has to renumber each item it keeps. In this example the kept item gets `Index` 0, and a click emits `driveClicked(0)`.

New items also need the right place, because appending is wrong once later items are still in the menu. `addDriveItem` is declared with the name as its only parameter, and that declaration stays, so the function must work out the position itself. While the list is being walked, the menu holds the items already placed, followed by the former items not yet reached. The action at position `index` in `drives->actions()` is therefore the one to insert before. `QList::value` gives a null pointer past the end, and `insertAction` then appends.

For instance, going from "/dev/sr0" and "/dev/sr1" to "/dev/sr0", "/music/a.iso" and "/dev/sr1" keeps the first item with index 0. It then makes the image's item with index 1, inserted before the existing "/dev/sr1" action, and finally keeps that action with index 2. Under the present code, the same call makes three new actions.

A kept item must not carry over what was set on it for the previous list. Today a refresh leaves every drive unmarked, and a fresh action is enabled and has no tooltip of its own. The Drives menu shows tooltips so that an item can say why its drive cannot be read, and such a text would be wrong once the drive can be read again. So each kept item has its mark and tooltip cleared and is enabled again. `ProgramCommands.cpp` calls both `setDriveCaptions` and `setDriveChecked`, so the current drive's mark is probably put back right after a refresh. Any other property that outside code might set on these actions would now persist, and it still has to be checked whether anyone sets one.

The matching compares the action's text with `captionText(name)`, because that is the text the item was given. Comparing with the raw name would miss any drive or image whose name contains '&'. An empty list becomes a list with the single name "<Empty>", so it follows the same path, and a second empty refresh keeps that item too. `build()` can then start the menu with an empty list, so the placeholder text is written in one place. Dropped items still leave through `removeAction` and `deleteLater`, so an action that is in the middle of emitting `triggered` outlives the call as it does now.

One effect is visible to other code: pointers returned by `driveItems()` may now stay valid across a refresh, where previously they were always on their way to deletion. Code that fetches the list again after each call, as the test with "/dev/sr0" and "/dev/sr1" probably does, sees the same captions, order and indexes as before.

A test should set two captions, call `setActiveAction` on the second item, refresh with the same captions and expect the same action to be active. It should then remove the first drive, trigger the surviving item and expect `driveClicked(0)`. Inserting a caption between two kept ones pins down the menu order and the `Index` values. Finally, marking an item, disabling it and giving it a tooltip before a refresh should show that all three are reset, and an empty list should leave one "<Empty>" item.

@@ -6,7 +6,9 @@
  * style, set on each menu, hides the mark box of unmarked items and drops the mark column from
  * menus that have no marked item. The availability and shortcut queries walk from an item up
  * through the actions of its parent menus and require every level to be visible. The Drives menu
- * is rebuilt in full from a caption list, and each drive item carries its position as an index.
+ * follows a caption list: an item stays while its caption stays in the list in the same order, so
+ * a refresh does not disturb an open menu, and each drive item carries its current position as an
+ * index.
  */
 #include "mainwindow/commands/MainMenuBar.h"
 
@@ -20,6 +22,8 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+
+#include <utility>
 
 namespace {
 
@@ -126,6 +130,26 @@
     return style;
 }
 
+// The position of the first item, from the given one on, that shows this caption; -1 if none does.
+// The caption is compared as the item holds it, that is, after captionText.
+int findCaption(const QList<QAction *> &items, const QString &caption, int from)
+{
+    for (int i = from; i < items.size(); ++i) {
+        if (items.at(i)->text() == caption)
+            return i;
+    }
+    return -1;
+}
+
+// Makes a drive item that stays in the menu look like a new one: unmarked, enabled and without
+// the hover text that was set for the former state of its drive.
+void resetDriveItem(QAction *action)
+{
+    applyMark(action, false);
+    action->setEnabled(true);
+    action->setToolTip(QString());
+}
+
 } // namespace
 
 // build() runs once, here, so the name hashes are full before any lookup.
@@ -184,9 +208,10 @@
 }
 
 // Every drive item has the same objectName, so they differ only by their Index property and their
-// position in m_driveItems. The index is captured when the item is made. Because setDriveCaptions
-// always rebuilds the whole list, the indexes run from 0 to n-1. This function relies on the
-// Drives menu already existing.
+// position in m_driveItems. The new item takes the next position in m_driveItems and the same one
+// in the menu, before any former items that setDriveCaptions has not reached yet. An item can
+// outlive a refresh and change its position, so a click reads the Index property when it happens.
+// This function relies on the Drives menu already existing and holding nothing but drive items.
 QAction *MainMenuBar::addDriveItem(const QString &name)
 {
     QMenu *drives = m_menus.value(Control::mnuDrives);
@@ -195,12 +220,13 @@
     action->setObjectName(Control::mnuDrivesLetter);
     const int index = int(m_driveItems.size());
     action->setProperty("Index", index);
-    drives->addAction(action);
+    // Past the last action, value() gives nullptr and insertAction appends.
+    drives->insertAction(drives->actions().value(index), action);
     m_driveItems.append(action);
     applyMark(action, false);
-    connect(action, &QAction::triggered, this, [this, action, index](bool) {
+    connect(action, &QAction::triggered, this, [this, action](bool) {
         applyMark(action, !action->isChecked());
-        emit driveClicked(index);
+        emit driveClicked(action->property("Index").toInt());
     });
     return action;
 }
@@ -258,8 +284,8 @@
 
     // A drive's item tells, on hover, why the drive (a broken disc image) cannot be read.
     addMenu(m_bar, Control::mnuDrives, "&Drives")->setToolTipsVisible(true);
-    // Until setDriveCaptions is called, the Drives menu holds only this item, at index 0.
-    addDriveItem("<Empty>");
+    // Until the drives are known, the Drives menu holds only the "<Empty>" item, at index 0.
+    setDriveCaptions({});
 
     QMenu *help = addMenu(m_bar, Control::mnuHelp, "&Help");
     addItem(help, Control::mnuHelpF1, "Orvak &Help");
@@ -328,23 +354,39 @@
     return action && action->isChecked();
 }
 
-// Old items are removed from the menu at once, but deleteLater defers their deletion to the event
-// loop. This means an action whose triggered signal is still being delivered is not destroyed
-// during that call. An empty list gives the single "<Empty>" item, unmarked.
+// The menu may be open during a refresh, and QMenu forgets its highlighted item, and with it a
+// click already begun, when that item is removed. So an item whose caption comes again is kept,
+// as long as the kept items stay in their order; only the others are dropped or made anew. Every
+// item ends up unmarked, whether it is kept or new.
+// Dropped items are removed from the menu at once, but deleteLater defers their deletion to the
+// event loop. This means an action whose triggered signal is still being delivered is not
+// destroyed during that call. An empty list gives the single "<Empty>" item.
 void MainMenuBar::setDriveCaptions(const QStringList &captions)
 {
     QMenu *drives = m_menus.value(Control::mnuDrives);
-    for (QAction *action : std::as_const(m_driveItems)) {
-        drives->removeAction(action);
-        action->deleteLater();
-    }
-    m_driveItems.clear();
-    if (captions.isEmpty()) {
-        addDriveItem("<Empty>");
-        return;
-    }
-    for (const QString &caption : captions)
-        addDriveItem(caption);
+    const QStringList names = captions.isEmpty() ? QStringList{"<Empty>"} : captions;
+    const QList<QAction *> former = std::exchange(m_driveItems, {});
+    // The first former item that is neither kept nor dropped yet.
+    int next = 0;
+    const auto dropUpTo = [drives, &former, &next](int end) {
+        for (; next < end; ++next) {
+            drives->removeAction(former.at(next));
+            former.at(next)->deleteLater();
+        }
+    };
+    for (const QString &name : names) {
+        const int found = findCaption(former, captionText(name), next);
+        if (found < 0) {
+            addDriveItem(name);
+            continue;
+        }
+        dropUpTo(found);
+        QAction *kept = former.at(next++);
+        resetDriveItem(kept);
+        kept->setProperty("Index", int(m_driveItems.size()));
+        m_driveItems.append(kept);
+    }
+    dropUpTo(int(former.size()));
 }
 
 // An out-of-range index, such as -1, clears every mark; otherwise exactly one item is marked.
